When a test stops in the middle of a press, its cleanup lets go of only the left mouse button and the space key. A middle or right button, or Return, Tab, Shift, Control or Alt, stays down and distorts the tests that follow. The cleanup also runs while the test's command callback and its WM_CTLCOLORBTN answer are still in place, so the late release can act on a test that is already over. Cleanup should release all of these, detach the test's own hooks first, and report a failure if something stays held.

TearDown promises in its comment that a test which failed in the middle of a press leaves nothing held down. The code below it keeps that promise for two inputs only: it asks GetAsyncKeyState about VK_LBUTTON and VK_SPACE and releases those. The library that supplies MouseButton also takes MIDDLE_BUTTON and RIGHT_BUTTON, and its Chord holds a modifier while it taps a key. The input tests use ASSERT_TRUE around their waits for button and key messages, so a failed wait can return from the test body before the matching release is sent.

The second problem is one of order. SetUp puts ctlColorAnswer back to CTLCOLOR_DEFAULT and onCommand back to NULL, but TearDown does neither before it sends the releases and pumps for 10 ms. During that time the parent still answers with whatever the finished test installed. A button-up that reaches a pressed button probably counts as a click, so the callback can run after the test body has returned. A brush that the test handed out as its WM_CTLCOLORBTN answer may already be deleted by then.

Take a test that sets onCommand, presses the left button over its control and then fails an assertion. Today VK_LBUTTON reads as down, MouseButton(false) is sent, and the pump delivers the button-up while onCommand still points at the test's function. With the hooks cleared first, onCommand is NULL when the same button-up is dispatched, so a resulting WM_COMMAND has no callback left to call. Now take a test that fails with Control held. Today neither condition looks at VK_CONTROL, so Control is still down when the next SetUp runs. With the key in the table, the first pass sends its key-up and reports that something was held, and a later pass finds nothing down.

I put the inputs in two small tables, because a mouse button needs both a virtual key for GetAsyncKeyState and a Button value for MouseButton, while a key needs only its code. Going through every virtual key code would avoid the list, but it would also release keys that no test here is likely to press. The list holds Space, Return and Tab, then the three modifiers. The modifiers come last, so a key held in a chord goes up while its modifier is still down, as in an ordinary chord.

ReleaseInput sends whatever releases are needed and returns true only when nothing was down. That makes it a suitable condition for PumpUntil, which empties the queue before each check and waits for a message between checks. A single release followed by the fixed pump assumes that the input has taken effect within 10 ms, whereas this loop looks again. If the state lags behind, a second key-up for the same key may go out, which should be harmless. I keep the PumpFor(10) that follows, so that late messages still have time to arrive.

I considered calling ReleaseCapture before sending the releases, so that the pressed control would drop its press without reporting a click. Then the button-up would go to whatever window lies under the pointer, which may belong to another program if the test dragged outside the parent. Leaving the capture release after the input keeps the button-up with the control that took the press. With the hooks already detached, a late click can do no more than add to a record, and SetUp calls ClearLog anyway.

The wait is limited to 1000 ms and wrapped in EXPECT_TRUE. A caller notices this only when something in the tables still reads as down at the end, and then the failure appears in the test that left it there, not in a later one. When nothing is held, the first check succeeds at once. EXPECT_TRUE is the right form here, because an ASSERT would return early and skip destroying the parent and unregistering the class.

SetUp needs the same two resets, so it shares the helper and still sets handling to 0 itself. To check the behaviour, a test could hold Control or the right button, leave its body without releasing it, and let the next test confirm that GetAsyncKeyState reads it as up. Another could install an onCommand that counts its calls, end with the left button down over a control, and confirm afterwards that the count did not grow during cleanup.

@@ -5,6 +5,15 @@
 
 static const char PARENT_CLASS[] = "IconButtonTestParent";
 static WNDPROC buttonProc;      // the class procedure behind the recording subclass
+
+// What a test that stops half-way may leave held down: the mouse buttons, and
+// the keys with the modifiers last, so that a chord comes up in order.
+static const struct { int vk; Button button; } MOUSE_BUTTONS[] = {
+    { VK_LBUTTON, LEFT_BUTTON },
+    { VK_MBUTTON, MIDDLE_BUTTON },
+    { VK_RBUTTON, RIGHT_BUTTON },
+};
+static const WORD HELD_KEYS[] = { VK_SPACE, VK_RETURN, VK_TAB, VK_SHIFT, VK_CONTROL, VK_MENU };
 
 // Messages of the button that the sequences compare; the rest (hit tests,
 // cursor, mouse moves, non-client painting) vary with the platform.
@@ -55,6 +64,32 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Takes back what a test told the parent to answer and to call.
+static void ResetParentHooks()
+{
+    harness.ctlColorAnswer = CTLCOLOR_DEFAULT;
+    harness.onCommand = NULL;
+}
+
+// Sends the release of each button and key above that is down; true when none was.
+static bool ReleaseInput()
+{
+    bool held = false;
+    for (const auto &mouse : MOUSE_BUTTONS) {
+        if (GetAsyncKeyState(mouse.vk) & 0x8000) {
+            MouseButton(false, mouse.button);
+            held = true;
+        }
+    }
+    for (WORD key : HELD_KEYS) {
+        if (GetAsyncKeyState(key) & 0x8000) {
+            Key(key, false);
+            held = true;
+        }
+    }
+    return !held;
+}
+
 void ButtonTest::SetUp()
 {
     HINSTANCE instance = GetModuleHandleA(NULL);
@@ -62,8 +97,7 @@
     RegisterTestClass(PARENT_CLASS, ParentProc, COLOR_WINDOW);
 
     ClearLog();
-    harness.ctlColorAnswer = CTLCOLOR_DEFAULT;
-    harness.onCommand = NULL;
+    ResetParentHooks();
     harness.handling = 0;
 
     // A popup has no frame, so its client area starts at its window position.
@@ -78,11 +112,12 @@
 
 void ButtonTest::TearDown()
 {
+    // The releases below may still click a button; the test is over and must
+    // not hear of it.
+    ResetParentHooks();
     // A test that failed in the middle of a press leaves nothing held down.
-    if (GetAsyncKeyState(VK_LBUTTON) & 0x8000)
-        MouseButton(false);
-    if (GetAsyncKeyState(VK_SPACE) & 0x8000)
-        Key(VK_SPACE, false);
+    // The capture stays until then, so that its button gets the button-up.
+    EXPECT_TRUE(PumpUntil(ReleaseInput, 1000)) << "input is still held down after the test";
     PumpFor(10);
     if (GetCapture())
         ReleaseCapture();
